The generated benchmark page is meant to hold tables, links and prose, but its body strings together loose cells, rows, list items and definition terms with no table or list around them. A browser drops stray cell and row tags, so the page has no real table in it and is a poor stand-in for real documents. Generate proper tables, lists, definition lists, headings and prose, and close whatever is still open before the padding. Pages must keep their exact size and stay repeatable; the bytes for a given size may change.

The body today is a flat run of elements. `appendElement` picks one of ten entries in `Openers`, writes between 3 and 14 words, and finishes with the entry of `Closers` at the same index. Each call is independent of the one before it, so nothing ever encloses two elements together.

That is fine for `<p>`, `<h2>` and the `<div>`, but not for the rest. `<td>`, `<tr><td>`, `<li>`, `<dt>` and `<dd>` are only meaningful inside a table or a list, and neither table of tags contains `<table>`, `<ul>` or `<dl>`. The header of this function promises a long body of tables, links and prose, and the tables are the part that is missing.

The effect is easy to see with one element. If `kind` is 1 and the words are Tag, Data and Key, the present code writes `<td>Tag Data Key</td>` straight into the body. An HTML parser ignores a cell tag that appears outside a table, so what remains is bare text. With `kind` 2 the row tags are ignored in the same way. The bytes look like table markup to a plain text search, but a browser that loads the page builds no table from them.

What I want is a body made of blocks, where a block owns its items. A table owns rows, a `<ul>` owns `<li>` items, a `<dl>` owns pairs of term and description, and a `<div class="Key">` owns paragraphs. A heading is the simple case: one item with no enclosing tags. I describe these five kinds in a `Block` table, which replaces the two arrays that had to be kept in step by index. All the tags of one kind then stand in one row, together with its limits for fields, words and items.

The obvious alternative is to write a whole table in a single call. I decide against it because the loop relies on `LongestElement`: an element is only started when at least 1024 bytes remain. A table of twelve rows can be far longer than that, so the constant would have to grow a lot, and the blank padding at the end of the page could grow with it. On a small page, that would leave a large share of blanks.

Instead I write one item per call and remember which block is open. `BlockWriter` holds the current block and the number of items left. When that number is zero, `appendItem` picks a new block and writes its opening tag; when it falls to zero again, the closing tag follows the item. A block can therefore continue from one 64 KiB piece into the next, and the loop still needs to know nothing about tables.

The bound has to be checked again, because an item may now carry the tags of its block as well. The worst case is a table with a single row: four cells of four words, each word in a link. The table, row and cell tags take 66 bytes, the spaces inside the cells take 12, and the link tags take 34 bytes per word. If the longest word has eleven letters, which I still have to check against `Words`, that makes 16 times 45, or 720 bytes, and 798 in total. Even a word of 25 letters would stay within 1024, so the constant can keep its value.

The other kinds are smaller. A paragraph or a list item has at most 14 words, which is the present maximum, and a definition pair has two fields of at most seven words each. A heading stops at six words. The lower limit drops from three words to one, because a table cell with one word is common and a fixed minimum of three would make every cell look like a sentence.

The end of the body needs new care. Once fewer than `LongestElement` bytes remain, the present code pads with blanks and leaves the loop, which is correct only because every element is already closed. With blocks, a table may still have rows to come at that moment. `closeBlock` therefore has to run before the padding is measured, so that the closing tag counts towards the length.

Take a page of 100000 bytes, where the tail starts at 99982. Suppose 1000 bytes are left before that point and a table still has five rows to come. The present code would write 1000 blanks. The new code writes `</table>` with its line ending, which is 10 bytes, and then 990 blanks, so the body still ends at 99982. If the last block is already complete, `closeBlock` appends nothing and all 1000 bytes are blanks.

There must always be room for that closing tag. An item is started only with at least 1024 bytes left, and the bound of 798 already includes the closing tag of the block. So after an item that leaves its block open, the remaining room is larger than the closing tag, and the loop condition still holds for another turn. That turn either writes one more item or closes the block and pads. A body with no room for even one byte never enters the loop, and then no block is open either.

The `<b>` and `<span class="Data">` elements were top-level entries until now, which is also unlike real text. I move them to where links already are, around single words inside a field. One draw of `next(16)` decides: 0 gives a link, as today, 1 gives bold and 2 gives the span. The links stay at about one word in sixteen. Words are still separated by a space or by a tag, so the absent word `KeyWords` cannot arise from a `Key` followed directly by `Words`.

The visible consequence is that the page for a given size has different bytes from before. It is still the same on each run, because the new writer starts with a fresh `Sequence` for every page and draws from it in a fixed order. Measurements taken on the old page should not be compared directly with measurements on the new one, though, so anyone who keeps earlier figures has to take them again. The signature and the exact size do not change.

A test should pin down the structure as well as the size. For a range of consecutive sizes that spans more than 1024 values, the file must have exactly the requested length, and the counts of `<table>` and `</table>` must match, as must those of `<ul>`, `<dl>` and `<div` with their closing tags. Consecutive sizes matter because they move the cut-off through different states of an open block. One page well above 64 KiB should cover blocks that continue across pieces, and should also confirm that `KeyWords` does not occur and that two calls give identical files.

@@ -1,8 +1,8 @@
 /*
  * Writes a benchmark HTML page of an exact byte size. It has a fixed head with the three meta
- * tags, a body of pseudo-random elements from fixed word and tag tables, blank padding, and a
- * fixed tail. A seeded xorshift sequence makes every call with the same size produce the same
- * bytes. The body is written in pieces of at least 64 KiB.
+ * tags, a body of pseudo-random tables, lists, headings and prose from fixed word and tag tables,
+ * blank padding, and a fixed tail. A seeded xorshift sequence makes every call with the same size
+ * produce the same bytes. The body is written in pieces of at least 64 KiB.
  */
 #include "GeneratedPage.h"
 
@@ -36,13 +36,28 @@
     "Knowledge", "the", "of", "and", "to", "with", "records", "order", "words", "keyed", "value", "meta", "content",
     "page", "Kernel", "Desk", "Tools", "Key-Words", "Keys:", "Wordsmith", "Dark" };
 
-// Openers and Closers pair by index: an element opened with entry k closes with entry k, so the
-// two arrays must keep the same length and order.
-constexpr std::array<QByteArrayView, 10> Openers = { "<p>", "<td>", "<tr><td>", "<li>", "<b>", "<div class=\"Key\">",
-    "<h2>", "<span class=\"Data\">", "<dt>", "<dd>" };
+// A block encloses items that belong together, such as the rows of a table. Each item holds one or
+// more fields of words, with the separator between two fields.
+struct Block
+{
+    QByteArrayView opener;
+    QByteArrayView itemOpener;
+    QByteArrayView fieldSeparator;
+    QByteArrayView itemCloser;
+    QByteArrayView closer;
+    std::size_t fields; // in every item
+    std::size_t mostWords; // in one field
+    std::size_t mostItems; // in one block
+};
 
-constexpr std::array<QByteArrayView, 10> Closers = { "</p>\r\n", "</td>", "</td></tr>\r\n", "</li>\r\n", "</b> ",
-    "</div>\r\n", "</h2>\r\n", "</span> ", "</dt>", "</dd>\r\n" };
+// Items of a single field need no separator, and a heading has no tags around it.
+constexpr std::array<Block, 5> Blocks = { {
+    { "<div class=\"Key\">\r\n", "<p>", {}, "</p>\r\n", "</div>\r\n", 1, 14, 8 },
+    { "<table>\r\n", "<tr><td>", "</td><td>", "</td></tr>\r\n", "</table>\r\n", 4, 4, 12 },
+    { "<ul>\r\n", "<li>", {}, "</li>\r\n", "</ul>\r\n", 1, 14, 12 },
+    { "<dl>\r\n", "<dt>", "</dt><dd>", "</dd>\r\n", "</dl>\r\n", 2, 7, 10 },
+    { {}, "<h2>", {}, "</h2>\r\n", {}, 1, 6, 1 },
+} };
 
 // A fixed sequence, so that every run measures the same page.
 class Sequence
@@ -62,23 +77,61 @@
     quint64 m_state = 0x9E3779B97F4A7C15ULL;
 };
 
-void appendElement(QByteArray &out, Sequence &sequence)
+void appendWords(QByteArray &out, Sequence &sequence, std::size_t mostWords)
 {
-    const std::size_t kind = sequence.next(Openers.size());
-    out.append(Openers[kind]);
-    // This gives between 3 and 14 words, since next(12) yields 0 to 11.
-    const std::size_t wordCount = 3 + sequence.next(12);
+    // This gives between 1 and mostWords words, since next() stays below its bound.
+    const std::size_t wordCount = 1 + sequence.next(mostWords);
     for (std::size_t i = 0; i < wordCount; ++i) {
         if (i > 0)
             out.append(' ');
-        // About one word in sixteen is wrapped in a link.
-        if (sequence.next(16) == 0)
+        // About one word in sixteen is wrapped in a link, and as many again in bold and in a span.
+        const std::size_t wrapping = sequence.next(16);
+        if (wrapping == 0)
             out.append("<a href=\"Docs/Key_Words.html\">").append(Words[sequence.next(Words.size())]).append("</a>");
+        else if (wrapping == 1)
+            out.append("<b>").append(Words[sequence.next(Words.size())]).append("</b>");
+        else if (wrapping == 2)
+            out.append("<span class=\"Data\">").append(Words[sequence.next(Words.size())]).append("</span>");
         else
             out.append(Words[sequence.next(Words.size())]);
     }
-    out.append(Closers[kind]);
 }
+
+// Writes blocks one item at a time, so that a block can run on from one piece to the next.
+class BlockWriter
+{
+public:
+    void appendItem(QByteArray &out)
+    {
+        if (m_itemsLeft == 0) {
+            m_block = &Blocks[m_sequence.next(Blocks.size())];
+            m_itemsLeft = 1 + m_sequence.next(m_block->mostItems);
+            out.append(m_block->opener);
+        }
+        out.append(m_block->itemOpener);
+        for (std::size_t i = 0; i < m_block->fields; ++i) {
+            if (i > 0)
+                out.append(m_block->fieldSeparator);
+            appendWords(out, m_sequence, m_block->mostWords);
+        }
+        out.append(m_block->itemCloser);
+        if (--m_itemsLeft == 0)
+            out.append(m_block->closer);
+    }
+
+    // Ends a block that still has items to come; between two blocks it appends nothing.
+    void closeBlock(QByteArray &out)
+    {
+        if (m_itemsLeft > 0)
+            out.append(m_block->closer);
+        m_itemsLeft = 0;
+    }
+
+private:
+    Sequence m_sequence;
+    const Block *m_block = nullptr;
+    std::size_t m_itemsLeft = 0;
+};
 
 } // namespace
 
@@ -89,7 +142,8 @@
         return false;
 
     constexpr qsizetype PieceSize = 64 * 1024;
-    // No element is longer than this, so one always fits in the room left.
+    // No item is longer than this, even with the tags that open and close its block, so one always
+    // fits in the room left.
     constexpr qsizetype LongestElement = 1024;
     // bodyEnd is where the tail must start; for example, a size of 100000 with the 18-byte tail
     // gives 99982.
@@ -101,16 +155,18 @@
     piece.reserve(PieceSize + LongestElement);
     piece.append(Head);
     qint64 written = 0;
-    Sequence sequence;
+    BlockWriter blocks;
     while (written + piece.size() < bodyEnd) {
         // Once fewer than LongestElement bytes remain, another element could overrun, so the gap
         // is padded exactly up to bodyEnd instead.
         if (bodyEnd - written - piece.size() < LongestElement) {
+            // The closing tag takes some of the gap, so it has to come before the blanks are counted.
+            blocks.closeBlock(piece);
             // Fill what is left with blanks, which a browser ignores.
             piece.append(QByteArray(bodyEnd - written - piece.size(), ' '));
             break;
         }
-        appendElement(piece, sequence);
+        blocks.appendItem(piece);
         // A full piece is written out and added to written, which keeps written + piece.size()
         // equal to the body's length so far.
         if (piece.size() >= PieceSize) {
